When a folder is busy, the user is told which process holds its lock, and that can be the wrong process. Any process of the user that has an OFD lock on a file with the same inode number is accepted, even if that file is on another disk. Small inode numbers repeat easily between disks, so the user may close a program that has nothing to do with the folder. Where the system shows which file a process has locked, a lock on a different file must not count, and a confirmed holder must be preferred over a merely possible one.

The lookup behind the busy message works in two steps. LocalHolder asks HoldsLockOf about the process that the note in the lock file names, and if that fails it walks /proc and takes the first process for which HoldsLockOf says yes. So everything rests on what HoldsLockOf accepts as proof. Its answer is a plain bool, and the first true ends the search.

The proof is weak. HoldsLockOf builds two strings from the stat of the lock file: node, which is the inode number between a colon and a space, and device, which is the major and minor number followed by node. It then accepts an OFDLCK line that contains device or node. Since device ends with node, every line that contains device also contains node, so the first test never changes the result. The effective rule is that the inode number alone decides.

The comment in the loop gives the reason: some disks show another device number in fdinfo than stat gives. That is a real constraint. On file systems such as btrfs, st_dev is a number of the subvolume, while the lock line carries the number of the superblock. If I simply dropped the node test, the true holder on such a disk would no longer be found. So the looser match has to stay as a first filter, but it needs a second check before it counts as an answer.

An example shows the error. The folder's lock file is inode 131090 on device 08:02, and its note still names process 4242 from an earlier hold. That process now holds the lock file of a folder on a second disk, which happens to be inode 131090 on device 08:11. Process 5100 has just locked the first file and has not written its note yet. The fdinfo of 4242 has a line with "08:11:131090 ", which contains ":131090 ", so HoldsLockOf returns true and LocalHolder returns 4242. Process 5100 is never looked at.

The exact comparison is available from the system itself. The entry /proc/<pid>/fd/<n> leads to the open file, and stat on it gives the same kind of st_dev and st_ino that fstat gives for our own descriptor. SameNode already compares those two fields. Because both sides come from stat, it does not matter what number the lock line shows for the disk, so btrfs is handled without a special case.

I considered calling stat on every descriptor first and reading fdinfo only for those that match. It would be shorter, but stat goes to the file system of the open file, and a descriptor on a network share that no longer answers could block the whole lookup. Reading fdinfo first keeps that exposure small. I therefore call stat only for a descriptor that has an OFD lock on a file with the right inode number and another device number. When the device number in the line also matches, the line is sufficient and stat is not needed.

The stat call can fail, and the reason matters. ENOENT means the process or the descriptor is gone, so it holds nothing any more and the answer is no. Any other error, typically a refused permission, leaves the question open: the inode number fits, but the file cannot be examined. Today such a process is named. Treating it as a no would lose a holder that is probably right in some of these cases, so I want a third answer between no and yes.

That is why a bool no longer suffices. An ordered enum, Holding, with No, Perhaps and Yes lets HoldsLockOf take the maximum over the descriptors of one process and stop at the first Yes. LocalHolder then returns a process with Yes at once, remembers the first one with Perhaps, and returns the remembered one only when the whole walk finds no Yes. The process in the note is still asked first, so it wins among equals.

With the example from above, the line of process 4242 does not contain " 08:02:131090 " but does contain ":131090 ", so its descriptor is passed to stat. The result has the device 08:11, SameNode is false, and 4242 gets No. The walk then reaches 5100, whose line contains " 08:02:131090 ", and returns 5100. If 5100 belonged to a user whose processes cannot be looked at, LocalHolder would return 0 instead of 4242, and LockHolder answers that with an empty string. An unknown holder is better than a wrong one.

The device string now decides on its own, so its left edge matters. Without a leading space, "08:02:131090 " would also be found inside "108:02:131090 ", which is a different major number. In the lock line the field follows the -1 and a space, so I put a space in front of the string. The node string needs no change, because the colon and the space already delimit it on both sides.

Both functions have their own opendir loop today, one that skips names starting with a dot and one that parses process numbers. Since I now need the descriptor as a number for two paths, fdinfo and fd, both walks want the same thing: the entries of a /proc folder that are named by a number. One helper that returns them as a vector replaces both loops. It also closes the directory before any of the entries is examined, so the early returns in LocalHolder need no cleanup. The helper uses strtol, so I include <cstdlib> directly.

The two strings are the same for every process, yet HoldsLockOf currently rebuilds them on each call. Putting them next to the stat in a small struct, SoughtFile, means LockHolder creates them once and passes them down. That is mainly for clarity: the struct documents the two forms in which a lock line can show the file, right beside the code that reads such lines.

For callers the interface stays the same. SetPlacement.cpp and PortfolioFile.cpp, for instance, pass the text of Why() on to the user, and the only difference there is which process it names, or that it names none. The order inside LockHolder also stays, so a note from another machine is still considered before the local search. Whether a lock is a read or a write lock still plays no role in the match.

A test should pin down that a child process holding the folder's lock is still named, both with a correct note and with a note that names a finished process. The collision itself needs two file systems with equal inode numbers, for example two fresh tmpfs mounts, which probably requires privileges that an ordinary test run does not have. Where they are available, one process should lock a file with that inode number on the second mount while another holds the real lock file, and the message must name the second process, even if the note names the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,24 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// The entries of a /proc folder that are named by a number: the processes in /proc itself, the
+// descriptors in a process's fdinfo. None when the folder cannot be looked at.
+std::vector<long> NumberedEntries(const QByteArray& folder)
+{
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
 // The whole file, as a lock of this open file description.
 struct flock WholeFile(short type)
 {
@@ -79,6 +98,51 @@
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file whose lock's holder is looked for, and how a lock line of /proc fdinfo shows it.
+struct SoughtFile {
+    explicit SoughtFile(const struct stat& file)
+        : st(file), node(':' + QByteArray::number(quint64(file.st_ino)) + ' '),
+          device(' ' + QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+                 + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + node) {}
+    struct stat st;
+    QByteArray node;    // ":131090 "
+    QByteArray device;  // " 08:02:131090 "
+};
+
+// How sure it is that a process holds the lock of a file, the surer the greater.
+enum class Holding {
+    No,
+    Perhaps,  // it locks a file of the same node number, on a disk that cannot be told
+    Yes,
+};
+
+// Whether descriptor `fd` of the process whose /proc folder is `process` holds a lock of the file.
+Holding DescriptorHolds(const QByteArray& process, long fd, const SoughtFile& sought)
+{
+    const QByteArray number = QByteArray::number(qint64(fd));
+    QFile info(QFile::decodeName(process + "/fdinfo/" + number));
+    if (!info.open(QIODevice::ReadOnly))
+        return Holding::No;
+    bool nodeShown = false;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith("lock:") || !line.contains("OFDLCK"))
+            continue;
+        if (line.contains(sought.device))
+            return Holding::Yes;
+        nodeShown = nodeShown || line.contains(sought.node);
+    }
+    if (!nodeShown)
+        return Holding::No;
+    // Another disk's file of the same number, or a disk that shows another device number there
+    // than stat gives: the open file itself tells. It is asked only now, since a disk that
+    // does not answer would keep this waiting.
+    const QByteArray link = process + "/fd/" + number;
+    struct stat locked;
+    if (::stat(link.constData(), &locked) != 0)
+        return errno == ENOENT ? Holding::No : Holding::Perhaps;  // (none: closed meanwhile)
+    return SameNode(locked, sought.st) ? Holding::Yes : Holding::No;
+}
 
 // The permission bits of a lock file no other user can open: read and write for the user
 // alone. The program makes its lock files so from the start and never narrows one in place,
@@ -146,31 +210,16 @@
 // Whether process `pid` has an open file description that holds a lock of this file (its
 // /proc fdinfo lists the locks each of its descriptors holds, "lock:	1: OFDLCK ADVISORY
 // WRITE -1 08:02:131090 0 EOF"). Only the user's own processes can be looked at.
-bool HoldsLockOf(const QString& pid, const struct stat& file)
-{
-    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1/fdinfo").arg(pid));
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    const QByteArray node = ':' + QByteArray::number(quint64(file.st_ino)) + ' ';
-    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + node;
-    bool holds = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        QFile info(QFile::decodeName(folder + '/' + entry->d_name));
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : info.readAll().split('\n'))
-            // Some disks show another device number there than stat gives: the node alone will do.
-            if (line.startsWith("lock:") && line.contains("OFDLCK") && (line.contains(device) || line.contains(node)))
-                holds = true;
-        if (holds)
+Holding HoldsLockOf(long pid, const SoughtFile& sought)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(qint64(pid));
+    Holding holding = Holding::No;
+    for (const long fd : NumberedEntries(process + "/fdinfo")) {
+        holding = std::max(holding, DescriptorHolds(process, fd, sought));
+        if (holding == Holding::Yes)
             break;
     }
-    ::closedir(dir);
-    return holds;
+    return holding;
 }
 
 QString Comm(long pid)
@@ -180,25 +229,28 @@
 }
 
 // A process of this machine that holds the lock: the one its note names when it does, else
-// the first found among the processes that can be looked at.
-long LocalHolder(const Note& note, const struct stat& file)
-{
-    if (note.pid > 0 && HoldsLockOf(QString::number(note.pid), file))
-        return note.pid;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
-    long holder = 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && pid != note.pid && HoldsLockOf(QString::number(pid), file)) {
-            holder = pid;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return holder;
+// the first found among the processes that can be looked at. One that only perhaps holds it
+// is given when none surely does, the note's before the others; 0 for none.
+long LocalHolder(const Note& note, const SoughtFile& sought)
+{
+    long perhaps = 0;
+    if (note.pid > 0) {
+        const Holding holding = HoldsLockOf(note.pid, sought);
+        if (holding == Holding::Yes)
+            return note.pid;
+        if (holding == Holding::Perhaps)
+            perhaps = note.pid;
+    }
+    for (const long pid : NumberedEntries(QByteArray("/proc"))) {
+        if (pid <= 0 || pid == note.pid)
+            continue;
+        const Holding holding = HoldsLockOf(pid, sought);
+        if (holding == Holding::Yes)
+            return pid;
+        if (holding == Holding::Perhaps && perhaps == 0)
+            perhaps = pid;
+    }
+    return perhaps;
 }
 
 // Who holds the lock of the lock file `fd` (at `lockPath` when it is the folder's lock
@@ -217,7 +269,7 @@
     // A holder on another machine sharing the folder is known by its note alone.
     if (!note.machine.isEmpty() && note.pid > 0 && note.machine != MachineName())
         return QStringLiteral("%1 (process %2 on the machine %3)").arg(note.program).arg(note.pid).arg(note.machine);
-    const long holder = LocalHolder(note, file);
+    const long holder = LocalHolder(note, SoughtFile(file));
     if (holder <= 0)
         return {};
     const QString name = Comm(holder);
